A site directory is often a symbolic link, for example to a folder on another disk. When the target of such a link is missing, the directory check can report that all is well although there is no directory, or it can suggest a mkdir -p that cannot succeed. The other problem messages give only the path the operator typed, not the place where the trouble is. A broken link, at the directory itself or above it, should be reported as such, without creating anything. The messages about an unreachable, unwritable or non-directory site should say where the link points. Messages for plain directories should stay unchanged.

CheckApplicationDirectory starts from fs::status, which follows symbolic links. For a link whose target is missing, it returns file_type::not_found, exactly as it does for a path where nothing exists. The code then enters the branch for a missing directory, and everything in that branch assumes that the place is empty. For a broken link this assumption is false, because the link itself occupies the name.

With createMissing set, the effect is a wrong answer. The parent folder exists, so create_directories has nothing to do, and the creation of the last folder then fails with EEXIST, since mkdir does not follow a link at the final name. The code accepts EEXIST on purpose, for an entry that appeared meanwhile. A broken link therefore counts as a folder that has been created, and the caller is told that the directory is fine.

Without createMissing the answer is correct but the advice is not. The message tells the operator to run mkdir -p on the same path, and that command fails on a broken link because the name is taken. The init command passes createMissing, and the shell passes it for the default data folder before checking again without it. So the shell probably ends up giving the useless advice, while init probably carries on until something later fails to open a file.

Take /srv/site as a link to /data/site, with /data/site missing. With createMissing true, the present code returns no problem at all. With createMissing false, it returns "The directory /srv/site does not exist. Create it (mkdir -p /srv/site) or name another with --dir DIR." Under the new code both calls return "The directory /srv/site does not exist: /srv/site (a link to /data/site) leads nowhere. Mount or create the folder it points to, or name another with --dir DIR."

I considered creating the target of the link instead of reporting it, since createMissing asks for a folder. That is the wrong choice in the most likely situation, where the link points to a disk that is not mounted. Gavlin would start an empty site under the mount point, and the operator's real site would cover it once the disk came back. Only the operator knows whether the target should be mounted or made, so the message offers both and the check touches nothing.

Looking at the last name alone is not enough. If /srv/data is the broken link and the directory is /srv/data/site, the path is just as missing and mkdir -p is just as useless. BrokenLink therefore walks upwards from the directory with symlink_status, which does not follow a link at the end of a path, and stops at the nearest entry that is not reported as not found. It returns that entry only if it is a link and fs::status finds nothing behind it. An ordinary folder, or a link to a folder that exists, means that the path simply has not been made yet, and creation goes on as before.

The walk always ends. An absolute path reaches the root, which exists, and a relative path reaches an empty parent, which stops the loop. An error other than not found also stops it with no link, so a lookup that fails for some other reason leads to the existing messages instead of a guess about links.

The remaining messages have a milder form of the same problem. They name the directory as the operator gave it, although the obstacle is at the target. If /srv/site is a link to /data/notes.txt, the present text is "/srv/site is not a directory. Name the directory of the site with --dir DIR." The new text begins "/srv/site (a link to /data/notes.txt) is not a directory." The messages for a directory that cannot be reached or cannot be written get the same note, which helps when the target is on a read-only disk, for instance.

LinkNote returns an empty string when read_symlink fails, as it does for anything that is not a link. The texts for a plain directory therefore stay the same character for character, which matters because existing tests probably look for parts of them. The target appears as it is stored in the link, so a relative target stays relative and matches what ls -l prints. For a chain of links, the note gives the first step only.

The order of the calls matters for the message about writing. It prints strerror(errno) from the access call, and a readlink between that call and strerror could overwrite errno. I therefore build the shown name at the top of the function, before any of the checks. The cost is one extra readlink per check, which is negligible for something that runs when a command or the shell starts.

A trailing slash needs care as well. For "/srv/site/" the system follows the link before it looks at the entry, so read_symlink on that spelling would not see a link. The creation branch already computes leaf, which is the path without the trailing slash. I move leaf to the top of the function, so that the note, the search for a broken link and the creation all use it, and its explanation moves with it. The messages still print the path as it was passed in.

Tests should pin down a broken link at the directory itself with createMissing both true and false, expecting a problem that names the target and checking that the target has not been created. A second case should put the broken link one level higher, and a third should pass the link with a trailing slash. A link to a regular file should produce the note about its target, and a link to a usable directory should still pass. Finally, a missing folder below a link to an existing directory should still be created, because that is the case a careless search for links would break.

@@ -1,7 +1,8 @@
 /*
  * Picks the site's directory from --dir, then GAVLIN_DIR, then the XDG data folder, and checks or
- * creates it. Each problem comes back as a message for the operator. FromProcess reads unset
- * variables as empty strings.
+ * creates it. Each problem comes back as a message for the operator; when the directory is a
+ * symbolic link, the message also says where the link points. FromProcess reads unset variables as
+ * empty strings.
  */
 #include "platform/Locations.h"
 
@@ -17,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the link at entry points, as a note to follow its name in a message, such as
+// " (a link to /data/site)". Empty when entry is not a link, so a plain directory is shown by its
+// name alone.
+std::string LinkNote(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    return ec ? "" : " (a link to " + target.string() + ")";
+}
+
+// The broken link that makes dir missing: the nearest entry that exists, from dir upwards, if it is
+// a link whose target is missing. Nothing when the path has simply not been made yet.
+std::optional<fs::path> BrokenLink(const fs::path& dir) {
+    for (fs::path entry = dir; !entry.empty(); entry = entry.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(entry, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type == fs::file_type::symlink && fs::status(entry, ec).type() == fs::file_type::not_found)
+            return entry;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The link may be the directory itself or a folder above it, so the message names both.
+std::string BrokenLinkProblem(const std::string& name, const fs::path& link) {
+    return "The directory " + name + " does not exist: " + link.string() + LinkNote(link) +
+           " leads nowhere. Mount or create the folder it points to, or name another with --dir DIR.";
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -56,19 +86,25 @@
 }
 
 std::optional<std::string> CheckApplicationDirectory(const fs::path& dir, bool createMissing, bool requireWritable) {
+    // The last folder without a trailing slash, which would make the system follow a link there. For
+    // "/x/site/", has_filename is false, so the leaf is "/x/site".
+    const fs::path leaf = dir.has_filename() ? dir : dir.parent_path();
     const std::string name = dir.string();
+    // Read before the checks below, so that reading the link cannot overwrite their errno.
+    const std::string shown = name + LinkNote(leaf);
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     if (status.type() == fs::file_type::not_found) {
+        // No folder can be made where a broken link stands. The folder it points to is not made
+        // either: it may be on a disk that is not mounted, and an empty site there would be wrong.
+        if (const auto link = BrokenLink(leaf)) return BrokenLinkProblem(name, *link);
         if (!createMissing)
             return "The directory " + name + " does not exist. Create it (mkdir -p " + name +
                    ") or name another with --dir DIR.";
         // The site holds the operator's passwords and the visitors' data: the
         // folder made for it is the operator's alone; the folders above it are
         // ordinary ones.
-        const fs::path leaf = dir.has_filename() ? dir : dir.parent_path();
-        // Parent folders get default modes and only the last folder gets 0700. For "/x/site/",
-        // has_filename is false, so the leaf is "/x/site".
+        // Parent folders get default modes and only the last folder gets 0700.
         fs::create_directories(leaf.parent_path(), ec);
         // EEXIST is accepted, so an entry that appeared meanwhile counts as created without a
         // further check of its type or mode.
@@ -80,12 +116,12 @@
         return std::nullopt;
     }
     // A status error other than not found, such as a parent that cannot be searched, lands here.
-    if (ec) return "The directory " + name + " cannot be reached (" + ec.message() + "). Name another with --dir DIR.";
-    if (!fs::is_directory(status)) return name + " is not a directory. Name the directory of the site with --dir DIR.";
+    if (ec) return "The directory " + shown + " cannot be reached (" + ec.message() + "). Name another with --dir DIR.";
+    if (!fs::is_directory(status)) return shown + " is not a directory. Name the directory of the site with --dir DIR.";
     // Creating entries inside needs both write and search permission, checked against the real
     // user's ids.
     if (requireWritable && ::access(dir.c_str(), W_OK | X_OK) != 0)
-        return "The directory " + name + " cannot be written (" + std::strerror(errno) +
+        return "The directory " + shown + " cannot be written (" + std::strerror(errno) +
                "). Gavlin keeps its site there; name a writable directory with --dir DIR.";
     return std::nullopt;
 }
